Running addBendingSprings on a mesh that already has struts across its shared edges can give a point a second bending spring, although each point should have at most one. Count the ends of such struts as held, so that a repeated call adds nothing.

Today the keys of mesh.struts go into springs, the vector that also serves to reject pairs joined by a triangle edge. When a pair across a shared edge is already joined, it is dropped and nothing else is remembered about it. The held vector then starts out all false, so the greedy pass treats the ends of that existing strut as free points. The header promises that each point is the end of at most one bending spring, and this holds within one call but not across two. Preparation calls the function on a body and the bundled data calls it on a ball, so a mesh that was saved with its springs probably can come through a second time. Whether that really happens still has to be checked.

Take the triangles (0,1,2), (2,1,3), (2,3,4), (4,3,5) and (4,5,6). The first call adds {0,3}, {1,4} and {2,5}, and skips {3,6} because 3 is held. A second call under the present lines finds those three pairs joined, sees 3 and 6 as free, adds {3,6} and returns 1, so point 3 ends two bending springs. With the new lines the three struts mark points 0 to 5 as held, {3,6} is refused, and the second call returns 0.

Marking the ends of every strut as held would be simpler, but it is wrong for bodies braced through the centre: those struts usually do not lie across a shared edge, and their points still need a bending spring. In the same strip, a lone strut {0,6} holds nothing, and the call still adds three springs. I therefore keep the strut keys in their own sorted vector and look them up only for pairs across an edge of exactly two triangles. A pair that is also a triangle edge is still dropped first, without holding its points.

The existing struts have to be marked before any candidate is taken, so held moves ahead of the loop that collects flaps. A mesh without struts gets the same springs in the same order as now. A strut placed across a shared edge by other means counts as well, which is intended, since it resists the same fold. A test should call the function twice on one mesh and expect 0 the second time, with mesh.struts unchanged, and should also check that a strut away from any shared edge blocks nothing.

@@ -48,10 +48,17 @@
             springs.push_back(ends);
         }
     }
+    // The struts are kept apart from the triangle edges: one that lies across a shared edge is a
+    // bending spring already, from an earlier call or from the mesh itself.
+    std::vector<uint64_t> struts;
+    struts.reserve(mesh.struts.size());
     for (const auto& s : mesh.struts) {
-        springs.push_back(pairKey(s[0], s[1]));
+        struts.push_back(pairKey(s[0], s[1]));
     }
     std::sort(springs.begin(), springs.end());
+    std::sort(struts.begin(), struts.end());
+    // The points that are the end of a bending spring.
+    std::vector<bool> held(mesh.points.size(), false);
     std::sort(corners.begin(), corners.end());
     // The pairs across each edge of exactly two triangles, in the order their edge was first met.
     std::vector<std::pair<int64_t, std::array<int32_t, 2>>> flaps;
@@ -67,14 +74,18 @@
         // point.
         if (end - k == 2 && a != b &&
             !std::binary_search(springs.begin(), springs.end(), pairKey(a, b))) {
-            flaps.push_back({corners[k].order, {a, b}});
+            if (std::binary_search(struts.begin(), struts.end(), pairKey(a, b))) {
+                held[static_cast<std::size_t>(a)] = true;
+                held[static_cast<std::size_t>(b)] = true;
+            } else {
+                flaps.push_back({corners[k].order, {a, b}});
+            }
         }
         k = end;
     }
     // Positions are unique, so this orders the pairs by where their edge was first met, and the
     // greedy pass below follows the triangles.
     std::sort(flaps.begin(), flaps.end());
-    std::vector<bool> held(mesh.points.size(), false);
     int64_t added = 0;
     for (const auto& [order, ends] : flaps) {
         if (!held[static_cast<std::size_t>(ends[0])] && !held[static_cast<std::size_t>(ends[1])]) {
